In the import race test, an import that ends before the data file is released has its exit status collected by the early "still waiting" check. Asking for that status afterwards then gives 0, so a refused import reads as a success and its real status is lost. An import that could not be started at all can likewise be mistaken for the other one. The test should report the true exit status of each background quor-mem whenever it is asked, and count one that never started as failed, so that a failure points at its cause.

`exit_status` calls `waitpid` and ignores what it returns. It starts from `status = 0` and decodes that variable whatever happened. A raw value of 0 satisfies `WIFEXITED` and decodes to exit status 0, so a failed `waitpid` is indistinguishable from a child that finished successfully.

The race test can produce that failure itself. After `sleep(1)` it polls both children with `waitpid(..., WNOHANG)` and expects 0, meaning still running. If a child has already ended, that poll reaps it, and the system gives out the status of a reaped child only once. The poll stores it in a local `status` that the second poll then reuses, and nothing reads it.

Take a motion import that is refused at once with status 1. The poll returns its pid, so the check that it waits for the file fails, which is right. A later `exit_status(motion)` then gets -1 from `waitpid` with `ECHILD`, leaves `status` at 0 and returns 0. The refusal is reported as a success, and any message attached to a check of that status probably never prints. With the new code the poll stores 1 in the run, and `exit_status` returns 1.

A failed `fork` is worse. `start_quor_mem` returns -1 in that case, and `waitpid(-1, ...)` means any child. If the motion import did not start while the texture import is running, the poll for motion returns 0 and its check passes for a process that does not exist. `exit_status(-1)` would then collect the texture import's status as if it were the motion import's. In the new code such a run is marked ended from the start with status -1, so `still_running` returns false and `exit_status` returns -1, without `waitpid` ever seeing that pid.

I keep the child's pid, whether it has ended and its exit status together in `background_run`, and let one function do all the waiting. `still_running` polls by default and blocks when given 0 as its options, and `exit_status` is the blocking call followed by reading the stored status. A smaller fix would be to return -1 from `exit_status` when `waitpid` fails. That stops the false success but still throws away the real status, which is what someone reading a failed test needs. Polling with `waitid` and `WNOWAIT` would leave the child unreaped, but it would not help with the failed `fork`, and a second call to `exit_status` would still find nothing.

Some edge cases follow from having a single waiting function. A `waitpid` interrupted by a signal is repeated rather than taken as the end of the child, which is why `errno` and `<cerrno>` come in. Any other error ends the run with status -1. A child killed by a signal also keeps -1, the value `exit_status` already gives when `WIFEXITED` is false. Once `ended` is set, `waitpid` is not called again for that run, so a pid that the system has reused cannot be confused with it.

The race test keeps its order and its expectations: both imports must still be running after the one-second sleep, and the data file must still equal `before`. Only the way of asking changes, from comparing `waitpid` with 0 to `still_running`. The variables `motion` and `texture` can no longer be const, because asking about a run may record its end.

The kept status deserves a test of its own, since the race test reaches that path only when something else has gone wrong. I start a `motion lws` with `--at nan`, which quor-mem refuses with status 2 as a usage error, poll until it is no longer running, and then ask for the status twice. Both answers must be 2. The present `exit_status`, called after a poll that reaped the child, would give 0. The failed `fork` stays without a test, because provoking it would mean exhausting a process limit, which could disturb other tests running at the same time.

@@ -5,6 +5,7 @@
 #include "commands.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,24 +27,50 @@
 using namespace quor;
 using namespace quor::demo::layout;
 
+// A quor-mem started in the background. waitpid hands out an ended child's status once, so the
+// call that collects it keeps it here for the later ones.
+struct background_run {
+    pid_t child = -1;
+    bool ended = false;
+    int status = -1; // the exit status; -1 before the end, without a start or after a signal
+};
+
 // quor-mem with `args` in the background, its streams into `base`.out and `base`.err.
-pid_t start_quor_mem(const std::string& args, const std::string& base)
+background_run start_quor_mem(const std::string& args, const std::string& base)
 {
     const std::string command =
         std::string(QUOR_BIN_DIR) + "/quor-mem " + args + " >" + base + ".out 2>" + base + ".err";
-    const pid_t child = fork();
-    if (child == 0) {
+    background_run run;
+    run.child = fork();
+    if (run.child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return child;
-}
-
-int exit_status(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended = run.child == -1; // to waitpid, -1 would mean any child
+    return run;
+}
+
+// Whether the run goes on; with `options` 0 in place of WNOHANG, waits for its end first.
+bool still_running(background_run& run, int options = WNOHANG)
+{
+    while (!run.ended) {
+        int raw = 0;
+        const pid_t got = waitpid(run.child, &raw, options);
+        if (got == 0)
+            return true;
+        if (got == -1 && errno == EINTR)
+            continue;
+        run.ended = true;
+        if (got == run.child && WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+    }
+    return false;
+}
+
+int exit_status(background_run& run)
+{
+    still_running(run, 0);
+    return run.status;
 }
 
 std::string object_record(float x)
@@ -62,6 +89,19 @@
     return file.substr(textures.offset + texture_table[slot].level0_offset, 64);
 }
 
+// The status of a run that a poll finds ended is kept for the questions after it.
+TEST(BackgroundRun, StatusCollectedByAPollIsKept)
+{
+    const quor::test::scratch_data scratch("background-run");
+    ASSERT_FALSE(scratch.data.empty());
+    background_run run = start_quor_mem("motion lws x.lws --camera C --as object --at nan --into " + scratch.data,
+                                        scratch.dir + "/refused");
+    while (still_running(run))
+        usleep(10000);
+    EXPECT_EQ(exit_status(run), 2) << quor::test::slurp(scratch.dir + "/refused.err");
+    EXPECT_EQ(exit_status(run), 2) << "asked again";
+}
+
 // Another program holds the file (its new version written, its rename delayed) while a motion
 // import and a texture import start: both wait, then each builds on the version before it.
 TEST(ImportRace, TwoImportsBehindADelayedWriterAllArrive)
@@ -78,14 +118,13 @@
     // Close-on-exec: a lock shared with the imports through an inherited descriptor would be theirs too.
     const int held = ::open(scratch.data.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const pid_t motion =
+    background_run motion =
         start_quor_mem("motion import " + scratch.dir + "/object.txt --into " + scratch.data, scratch.dir + "/motion");
-    const pid_t texture =
+    background_run texture =
         start_quor_mem("texture import 0 " + scratch.dir + "/red.png --into " + scratch.data, scratch.dir + "/texture");
     sleep(1);
-    int status = 0;
-    EXPECT_EQ(waitpid(motion, &status, WNOHANG), 0) << "the motion import waits for the file";
-    EXPECT_EQ(waitpid(texture, &status, WNOHANG), 0) << "the texture import waits for the file";
+    EXPECT_TRUE(still_running(motion)) << "the motion import waits for the file";
+    EXPECT_TRUE(still_running(texture)) << "the texture import waits for the file";
     EXPECT_EQ(quor::test::slurp(scratch.data), before);
 
     // The holder puts its version in place: slot 3's first blocks changed.
